Some failed "/login" runs end badly. If the browser sign-in throws something that is not derived from std::exception, the user gets no message and the input stays disabled with "Logging you in", so the session is stuck. If it returns an empty string as the credentials, the user is told that login could not be completed, although no credentials arrived at all. Any such throw should be reported and logged like other sign-in failures, with the input handed back, and an empty string should count as no credentials. Cancellation must still pass through.

The action disables the input with "Logging you in", awaits sign_in() and then has to give the input back. Today it does so in pieces. One handler takes std::exception and stores it in failure, a second takes aio::Cancelled, calls receive_command() and throws again, and the normal path reaches a receive_command() at the end. An exception that is neither of those two types matches no handler, so it leaves the coroutine before any of the three receive_command() calls runs.

Such an exception is possible because the browser sign-in is a std::function that can be replaced, and neither its type nor anything around it limits what it throws. If a replacement throws the int 7, the present code prints nothing, records no login failure and leaves the window disabled. With the new code the same int produces the red "Unable to complete login" message, the analytics event "Unable to initialize user account" and one error in the log, and then the input comes back.

The second problem is in has_credentials. Its comment promises that a string counts only when it is non-empty, but the code asks creds.empty() for objects, arrays and strings alike. In nlohmann::json, empty() describes the container: for a string value it returns false, whatever the text is. So !creds.empty() is true for "", and the empty string is treated as present credentials.

Take the result {"credentials": "", "port": 8765}. At present has_credentials returns true and the empty string goes on to login::complete_login, which throws std::invalid_argument for a record without a user id or identity token. The user therefore reads that login could not be completed, and the analytics reason speaks of initializing the account. With the string's own text checked, the function returns false, so the user gets the line that login_failure_message gives for port 8765, and the reason becomes "Unable to login".

For the string case I read the value with get_ref<const std::string&>() and ask that std::string whether it is empty. The type check stands directly before it, so get_ref cannot meet another type, and no copy is made. Objects and arrays keep creds.empty(), which is right for them. A non-empty string still counts as present, and so does a number, because the comment above the function says so and I have no reason to alter that rule.

For the exceptions, the smallest step would be a catch (...) beside the two existing handlers. That would work, but it would add one more branch to a function that already calls receive_command() in three places, and this scattering is how a path came to be missed. I prefer a shape in which the input is handed back in one place, whatever the outcome was.

aio::settle fits that well. It awaits a task and returns an Outcome that says whether the task succeeded, failed or was cancelled; it takes Cancelled separately and every other exception as a failure. It also lets me look at the result outside any catch block, which is what the stored exception_ptr does by hand today. The action can then report a failure, call receive_command() once and finally pass on whatever still has to be raised.

I also considered a guard object that calls receive_command() in its destructor, and I decided against it. A coroutine frame can be destroyed while it is suspended, for example when the loop shuts down, and the guard would then touch the session and the window at a moment when they may already be gone. A destructor is also a poor place for a call that might throw. An explicit call after settle runs only when the sign-in has really ended.

The report itself can fail, since it clears the authentication state, logs, prints and starts an analytics event. Today an error in there still leads to receive_command() before it passes on, and I keep that. The action stores the error from the report, hands the input back and then rethrows it. Cancellation follows the same order: first the hand-back, then raise_if_cancelled() raises aio::Cancelled to the caller. A cancelled sign-in does not count as failed, so it prints no message and leaves the authentication state alone, as it does now.

The log line needs some text for an exception that has no what(). I put that into a small helper that rethrows the stored exception, returns e.what() for a std::exception and a fixed sentence for anything else. For ordinary exceptions the log record therefore reads exactly as before. The clearing and reporting steps move into a function of their own, in the same order and with the same texts, so that the action shows only the sequence of outcome, report and hand-back.

Callers that start the action as a background task see one difference: a throw of some other type no longer reaches them as the task's failure. It is consumed after the report, which is already how a std::exception is treated, so both kinds now end alike. A missing window still raises std::logic_error before the input is disabled, because that check stands ahead of the awaited sign-in and stays where it is.

A test should install a browser sign-in that throws an int and check the red message, the recorded event and that the window took command input again. A second test should return "" as the credentials with a port and expect the login_failure_message text and the reason "Unable to login", while {} and null keep giving the same result. It is also worth pinning that a cancelled sign-in hands the input back once, prints nothing and still ends as cancelled, and that a std::runtime_error keeps its message in the log.

@@ -1,6 +1,7 @@
 /*
  * Runs "/login": it disables input, signs in through the browser, hands the returned credentials
- * to login::complete_login, and returns the window to command input on every exit.
+ * to login::complete_login, and returns the window to command input however the sign-in ends.
+ * A failed sign-in is reported, whatever type it throws; a cancelled one passes the cancel on.
  * sign_in_through_browser uses a replacement stored by detail::set_browser_sign_in when one is
  * set, and the real browser flow otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/richtext/style.hpp"
@@ -26,6 +28,18 @@
 namespace {
 
 logger::Logger log() { return logger::get("quarvo.command_handlers.slash_signin_action"); }
+
+// The text of a failure for the log. A browser sign-in may throw any type, so a failure that is no
+// std::exception gets a fixed text.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An exception without a message was thrown.";
+  }
+}
 
 detail::BrowserSignIn& browser_sign_in() {
   // A function-local static, created on first use and shared by every call and by
@@ -54,11 +68,22 @@
 bool has_credentials(const nlohmann::ordered_json& creds) {
   if (creds.is_null()) return false;
   if (creds.is_boolean()) return creds.get<bool>();
-  if (creds.is_object() || creds.is_array() || creds.is_string()) return !creds.empty();
+  // The JSON value's own empty() is false for every string, "" included, so the text is asked.
+  if (creds.is_string()) return !creds.get_ref<const std::string&>().empty();
+  if (creds.is_object() || creds.is_array()) return !creds.empty();
   return true;
 }
 
-// The sign-in itself; its ordinary failures reach the caller.
+// Forgets the signed-in user and reports the failure in the log, to the user and to analytics.
+// An error raised on the way reaches the caller.
+void report_failed_sign_in(const std::exception_ptr& failure) {
+  login::clear_authentication_state();
+  log()->error("Login failed before completion. {}", failure_text(failure));
+  cout("\nUnable to complete login. Please try logging in again.", "red");
+  analytics::track_login_failure("Unable to initialize user account");
+}
+
+// The sign-in itself; its failures reach the caller.
 aio::Task<void> sign_in() {
   nlohmann::ordered_json result = co_await sign_in_through_browser(print_login_address);
   auto [user_creds, chosen_port] = login::extract_credentials(result);
@@ -77,35 +102,21 @@
   Window* window = get_state().tui;
   if (window == nullptr) throw std::logic_error("There is no window to sign in from.");
   window->disable_input("Logging you in");
-  std::exception_ptr failure;
-  try {
-    co_await sign_in();
-  } catch (const std::exception&) {
-    // The failure is kept as an exception_ptr so that clearing state and reporting happen outside
-    // the catch block.
-    failure = std::current_exception();
-  } catch (const aio::Cancelled&) {
-    receive_command();
-    throw;
-  }
-  if (failure) {
+  // settle() never raises: a failure of any type and a cancel both come back as the outcome, so
+  // the input is handed back in one place below.
+  const aio::Outcome<void> outcome = co_await aio::settle(sign_in());
+  std::exception_ptr report_error;
+  if (outcome.failed()) {
     try {
-      login::clear_authentication_state();
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        log()->error("Login failed before completion. {}", e.what());
-      }
-      cout("\nUnable to complete login. Please try logging in again.", "red");
-      analytics::track_login_failure("Unable to initialize user account");
+      report_failed_sign_in(outcome.error());
     } catch (...) {
-      // If clearing the state or the report throws, the input is still handed back before the
-      // error passes on.
-      receive_command();
-      throw;
+      // Kept until the input has been handed back.
+      report_error = std::current_exception();
     }
   }
   receive_command();
+  if (report_error) std::rethrow_exception(report_error);
+  outcome.raise_if_cancelled();
 }
 
 void register_slash_signin_action() {
